The library tests compare a repair with the command line only when all passes are chosen together. The header promises that a list of passes behaves as `--adjust` takes it, yet no single pass or shorter list is compared. The concurrency test runs plain checks, although callers may repair songs on several threads too, and the documented texts of `repairStatusName` are not pinned. Please cover repairs with each pass alone and with a two-pass list, repairs running beside checks on threads, the copy from a file against the copy from bytes, and the status names.

The repair test compares the library with the command line for one choice of passes. It runs the program with `--adjust all`, calls `choosePasses("all")`, and compares the JSON objects and the bytes of the copy. That is a good comparison, but it exercises a single value of the list. A caller who wants one pass, which is probably the more careful way to use a repair, relies on behaviour that this comparison does not reach.

The risk is concrete. If the library mapped a pass name to its neighbour's switch, `all` would still turn on every switch, and both the objects and the copy would still match. The same holds if a name turned on more than its own pass. Only a run with one name at a time can tell these cases apart, because there the set of passes that ran is itself evidence.

The comparison therefore has to run several times with different lists. I move it into a helper, `repairAsAdjust`, which takes a song and a list, gives the same list to `--adjust` and to `choosePasses`, and returns the library's result. The existing test calls it with `all` and keeps its own expectations on the status and on the name `NOTES$.MID`. Copying the block into a second test would leave two versions of one comparison to maintain.

The helper makes its own `CliBench` on each call. The command writes its copy into the working folder, so a shared bench would still hold the copy of the previous list. A pass whose command failed to write could then be compared with an old file, or the program might treat the existing name differently. A fresh folder rules out both, at the cost of a few temporary directories.

The copy is compared only when the status is `Repaired`. The header says that `copy` holds the repaired file's bytes in that case, and it says nothing about what the command line leaves on disk when there is nothing to change. I do not want the test to assert a guess about that. The test with `all` loses nothing by this condition, because it still expects `Repaired` itself, so the byte comparison always takes place there. The file is found through `copyName`, which also ties that field to the name the command really uses.

For the choices, I take the names from `repairPasses()` instead of writing them out. Each name forms a list of its own, and the run must report exactly that pass. A pass that is added to the library later is then covered without any change to the test. One more choice joins the last name and the first one in that order.

The reversed pair is worth a separate look. Suppose the first and last names are A and F, so the list is `F,A`. The header describes `repairPasses()` as the names in the order they run, and `passes` as those that ran, in their order. The expected report is therefore A and then F, whatever order the caller wrote. The present test, with its single list `all`, has no written order to disturb, so it cannot notice a library that runs passes in the order of the list.

Two further expectations follow from the header. `Unchanged` means that the passes found nothing to change and `Repaired` means that there is a repaired song, so the status must agree with whether `changes` is empty. Some passes probably find nothing in the notes song, and this rule holds for them as well, so I need no table of which pass mends what. Each change must also name a pass that ran, because `objectsOf` collects changes under the listed passes and would silently skip one that names another pass.

The concurrency test has a different gap. Its call passes `settings` and `voices` only, and `CheckOptions::repair` defaults to false, so no thread ever repairs anything. The header allows checks on any number of threads with shared `Settings`, and a repair is an option of the same calls. A repair pass that kept static state would go unnoticed under the present lines.

I let the songs at odd indices be repaired and leave the others as plain checks. With `first` at 0 and `n` at 1, `i` is 1: today that song is only checked, and with the new condition it is checked and repaired. With `first` at 0 and `n` at 0, `i` is 0 and the call stays a plain check. Since the choice depends on `i` and not on the thread, every thread treats a given song alike, and its result can still be compared with the one from the single-threaded run.

Repairing all the songs would be simpler to state, but mixing the two kinds is the better test, since checks and repairs then overlap. It also limits the number of JSON objects the test holds, because the generated songs may produce many changes. Every `Settings` in the vector gets `choosePasses("all")`, since a repair without a chosen pass is a `SettingsError`. For the songs that are not repaired the choice has no bearing on the comparison, as the same settings serve both sides.

The JSON objects do not carry everything a repair returns: the status, the failure text, the copy's name and the copy itself are absent. I add `repairFacts`, which puts those four into one object, or gives null when no repair was asked for, and I append it to each song's results. I also expect the status of the song at index 1 in the single-threaded run to be `repaired`. Without that, the test could pass while every repair was silently skipped on both sides.

Two smaller points complete this. The test that a check writes no file repairs a song from its path, so I repair the same bytes through `checkBytes` with the same settings, compare the two copies, and leave the look at the folder until after both calls. I compare only the copies, because I have not established whether `copyName` includes the folder for a path. Besides that, the four texts of `repairStatusName` are pinned as the header documents them, since callers may print or store them.

All of these expectations describe what the header already promises, so they should hold with the library as it stands. If one fails, I would treat it as a defect in the library and not relax the test. What still has to be checked is the running time: the new test starts the program once per choice, and the threads do more work than before. I expect both to stay small, because the notes song is short and only half of the generated songs are repaired.

@@ -1,7 +1,8 @@
 // The public interface, include/vormel/vormel.h, against the built program:
 // its records carry what the command line's JSON objects carry, for songs
 // that check, stop or cannot be checked; settings fail as --set fails; a
-// repair gives the command line's copy; threads change nothing.
+// repair gives the command line's copy, for one pass, two or all; threads
+// change nothing, in a check or in a repair.
 #include "vormel/vormel.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,16 @@
     }
     out.push_back(fileObject(r.file));
     return out;
+}
+
+// What a repair gives beyond the command line's JSON objects; null when none was asked for.
+json repairFacts(const Result& r) {
+    if (!r.repair)
+        return json(nullptr);
+    return {{"status", repairStatusName(r.repair->status)},
+            {"failure", r.repair->failure},
+            {"copy_name", r.repair->copyName},
+            {"copy", hexOf(r.repair->copy)}};
 }
 
 // The JSON lines of a command, its summary left out.
@@ -308,25 +319,41 @@
     EXPECT_EQ(r.file.status, FileStatus::Checked);
     ASSERT_TRUE(r.repair);
     EXPECT_EQ(r.repair->status, RepairStatus::Repaired);
+    // Given as bytes, the song comes back as the same copy, and no file is written either.
+    const Result fromBytes =
+        checkBytes(notes, "NOTES.MID", {.settings = &settings, .repair = true});
+    ASSERT_TRUE(fromBytes.repair);
+    EXPECT_EQ(fromBytes.repair->copy, r.repair->copy);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"NOTES.MID"});
 }
 
+// Repairs a song with a list of passes, by the command line and by the library, and expects the
+// same report and copy of both. The library's result comes back for further checks.
+Result repairAsAdjust(const SongCase& song, const std::string& list) {
+    // A bench for each call, so that no copy of an earlier list lies in the working folder.
+    const CliBench bench;
+    bench.song(song.name, song.song);
+    const test::CliResult cli =
+        bench.run({"--no-config", "--format", "json", "--adjust", list, song.name});
+    Settings settings;
+    settings.choosePasses(list);
+    Result r = checkBytes(song.song, song.name, {.settings = &settings, .repair = true});
+    EXPECT_EQ(objectsOf(r), commandObjects(cli.out));
+    // The command writes its copy into the working folder, under the name the library gives.
+    if (r.repair && r.repair->status == RepairStatus::Repaired) {
+        EXPECT_EQ(r.repair->copy, bytesOf(bench.work.file(r.repair->copyName)));
+    }
+    return r;
+}
+
 TEST(Library, ARepairGivesTheCommandLinesReportAndCopy) {
-    const CliBench bench;
     const SongCase notes = songCases()[1];
-    bench.song(notes.name, notes.song);
-    // The command writes its copy into the working folder; its bytes are read back below and
-    // compared with the copy in the library's result.
-    const test::CliResult cli =
-        bench.run({"--no-config", "--format", "json", "--adjust", "all", "NOTES.MID"});
-    Settings settings;
-    settings.choosePasses("all");
-    const Result r = checkBytes(notes.song, notes.name, {.settings = &settings, .repair = true});
-    EXPECT_EQ(objectsOf(r), commandObjects(cli.out));
+    const Result r = repairAsAdjust(notes, "all");
     ASSERT_TRUE(r.repair);
     EXPECT_EQ(r.repair->status, RepairStatus::Repaired);
     EXPECT_EQ(r.repair->copyName, "NOTES$.MID");
-    EXPECT_EQ(r.repair->copy, bytesOf(bench.work.file("NOTES$.MID")));
+    Settings settings;
+    settings.choosePasses("all");
 
     // A song with nothing to mend, and one the check stops before any repair.
     const Bytes clean = test::cleanSong();
@@ -340,6 +367,43 @@
 
     // A repair needs a pass to run.
     EXPECT_THROW(checkBytes(notes.song, notes.name, {.repair = true}), SettingsError);
+}
+
+TEST(Library, ChosenPassesRunAsAdjustRunsThem) {
+    struct Choice {
+        std::string list;
+        std::vector<std::string> run;  // the passes expected to run, in their order
+    };
+    const std::vector<std::string> all = repairPasses();
+    std::vector<Choice> choices;
+    for (const std::string& pass : all)
+        choices.push_back({pass, {pass}});
+    // Named last first: the passes keep their own order, not the list's.
+    choices.push_back({all.back() + "," + all.front(), {all.front(), all.back()}});
+
+    const SongCase notes = songCases()[1];
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.list);
+        const Result r = repairAsAdjust(notes, choice.list);
+        ASSERT_TRUE(r.repair);
+        std::vector<std::string> run;
+        for (const RepairPass& pass : r.repair->passes)
+            run.push_back(pass.name);
+        EXPECT_EQ(run, choice.run);
+        // A pass may find nothing in this song; the status has to say so.
+        EXPECT_EQ(r.repair->status,
+                  r.repair->changes.empty() ? RepairStatus::Unchanged : RepairStatus::Repaired);
+        // objectsOf passes over a change of a pass that is not listed, so it is looked for here.
+        for (const RepairChange& c : r.repair->changes)
+            EXPECT_TRUE(std::find(run.begin(), run.end(), c.pass) != run.end()) << c.pass;
+    }
+}
+
+TEST(Library, RepairStatusesHaveTheirDocumentedNames) {
+    EXPECT_EQ(repairStatusName(RepairStatus::NotRun), "not-run");
+    EXPECT_EQ(repairStatusName(RepairStatus::Unchanged), "unchanged");
+    EXPECT_EQ(repairStatusName(RepairStatus::Repaired), "repaired");
+    EXPECT_EQ(repairStatusName(RepairStatus::Failed), "failed");
 }
 
 TEST(Library, SettingsFailAsSetFailsAndChangeNothing) {
@@ -424,8 +488,10 @@
     // Each entry belongs to the song of the same index. The vector is complete before pointers to
     // its elements are taken, since growing could move them.
     std::vector<Settings> settings;
-    for (const SongCase& c : songs)
+    for (const SongCase& c : songs) {
         settings.push_back(settingsOf(c.sets));
+        settings.back().choosePasses("all");
+    }
     const VoiceList voices(VORMEL_SOURCE_DIR "/data/sample.vif");
     const auto checkAll = [&](std::size_t first, std::vector<std::vector<json>>& out) {
         // Each thread starts at another song, so different songs run side by side.
@@ -433,12 +499,18 @@
             // Wraps round the list: with first 21, n = 6 gives 27 % 27 = 0. Storing by i puts a
             // song's result in the same place whatever the start.
             const std::size_t i = (first + n) % songs.size();
-            out[i] = objectsOf(checkBytes(songs[i].song, songs[i].name,
-                                          {.settings = &settings[i], .voices = &voices}));
+            // Every second song is repaired as well, so repairs run beside plain checks.
+            const Result r = checkBytes(
+                songs[i].song, songs[i].name,
+                {.settings = &settings[i], .voices = &voices, .repair = i % 2 == 1});
+            out[i] = objectsOf(r);
+            out[i].push_back(repairFacts(r));
         }
     };
     std::vector<std::vector<json>> alone(songs.size());
     checkAll(0, alone);
+    // The notes song has something to mend, so at least one repair really ran.
+    EXPECT_EQ(alone[1].back()["status"], json("repaired"));
     // Each thread fills its own row, sized beforehand, so no two threads write to the same vector
     // and none of the rows grows.
     std::vector<std::vector<std::vector<json>>> side(8,
